The fake host in the input tests can hand in keys from its wait and attend callbacks, but it cannot let clock ticks pass there. A real host does both: it delivers the timer ticks that went by while the program waited or was paced. The meeting point of polling, charged work and the periodic event therefore goes unchecked through this fake. Let the fake host pass ticks from either callback, and cover ticks arriving in a wait, ticks arriving together with a key, and ticks arriving when the poll threshold or the work threshold is reached.

The fake host stands in for a window or a script, and its two callbacks each do two things today: they count the call, and they push a key if the test has set one. The attend callback also moves `poll_due` to `UINT64_MAX`. Neither callback touches the clock, so from the point of view of the periodic event no time ever passes inside this host.

That is narrower than what a host is expected to do. The contract for `attend` says that it appends the keys pressed and the clock ticks passed, and `wait` may block until a key arrives or something else is due. In a running program that is probably where most ticks come from, because an interactive program spends much of its time waiting. A test that calls `clock_ticks` directly checks the countdown, but it does not check that ticks still count when they arrive in the middle of `poll_key` or `charge`.

I want the fake to carry a tick count for each callback, next to the keys it already carries. Both counts default to zero. `clock_ticks` with zero ticks moves no time forward, so a test that sets only keys gets the same behaviour as before. I call `clock_ticks` without a guard, since a check for zero would add a branch and change nothing.

The alternative is a separate fake host for the periodic event, with its own lambdas. That would duplicate the context pointer and the call counters, and it could not deliver a key and ticks in the same callback, which is one of the cases I care about. Another option is for each test to overwrite `host.wait` with its own lambda, but then every test would have to repeat the cast from the context pointer. Two plain fields are the smaller solution and match how the keys are configured.

The attend callback needs one more adjustment. It puts `poll_due` out of reach so that a test sees a single attend. `charge` has its own threshold, `work_due_ns`, and calls the host whenever `work_ns` is at or above it. If a test lowers that threshold and the fake leaves it alone, any later charge attends the host again. I therefore move `work_due_ns` to `UINT64_MAX` in the same place, and the comment there has to speak of both thresholds. A state that never lowers `work_due_ns` already holds that value, so nothing shifts for it.

The first case splits one period over two waits. Arming with 1 second gives 18 ticks, from the documented 18n + (n + 2) / 5 with integer division. With 9 ticks per wait, the first empty poll does not wait and the countdown stays at 18. The second poll waits and leaves 9, and the handler must not run yet. The third poll waits again, the period ends, and the next `event_poll` runs the handler once. With the present callbacks the same three polls would leave the countdown at 18 and the handler would never run.

The second case delivers a key and a full period in the same wait. The poll has to return the key at once, and the event must still be due afterwards. This guards against a change to `poll_key` that handles one kind of arrival and loses the other. I do not check the order in which the fake delivers them, because nothing in the contract promises one.

The third case goes through `poll_due`. I set it to 1 so that the first poll attends the host, and I pass 59 ticks, which is three periods of 18 and 5 more. The three periods must merge into one run, so a second `event_poll` adds nothing. The 5 late ticks count towards the next period, which leaves 13: after 12 more ticks nothing runs, and the thirteenth runs the handler again. Under the present lines those 59 ticks cannot be delivered from the callback at all.

The fourth case covers the work threshold. I set `work_due_ns` to the current `work_ns` plus `cost::call_ns`, rather than to `cost::call_ns` alone, so the test does not depend on whether arming charges anything. A charge of one nanosecond less than `cost::call_ns` must leave the host alone. One more nanosecond reaches the threshold exactly, and because `charge` compares with greater-or-equal, the host is attended. One further full charge must not attend it again, which confirms that the fake has moved the threshold away.

In all four cases I check the number of handler runs after an explicit `event_poll`, and not the pending flag straight after `poll_key` or `charge`. The contract is that a due handler runs once by the time the program has polled for events, and a test on the flag would tie the cases to an intermediate step. No production code has to change, since the fake only calls `clock_ticks`, which is already the platform's way to report time.

@@ -30,7 +30,8 @@
     return std::string(k.bytes, k.length);
 }
 
-// A host whose wait and attend can hand in keys, as a window or a script would.
+// A host whose wait and attend can hand in keys and let clock ticks pass, as a window or a script
+// would.
 struct KeyHost {
     // The counters let a test tell a poll that called the host from one that went straight to the
     // buffer.
@@ -39,6 +40,9 @@
     // Left empty, a key makes its callback count the call and push nothing.
     KeyText key_on_wait{};
     KeyText key_on_attend{};
+    // Timer ticks that pass during the callback. Left at zero, no time passes.
+    uint32_t ticks_on_wait = 0;
+    uint32_t ticks_on_attend = 0;
     TimeOfDay time{};
     Host host;
 
@@ -51,14 +55,17 @@
             auto* self = static_cast<KeyHost*>(c);
             ++self->waits;
             if (!self->key_on_wait.empty()) push_key(ds, self->key_on_wait);
+            clock_ticks(ds, self->ticks_on_wait);
         };
         host.attend = [](void* c, DisplayState& ds) {
             auto* self = static_cast<KeyHost*>(c);
             ++self->attends;
             if (!self->key_on_attend.empty()) push_key(ds, self->key_on_attend);
-            // Puts the next due poll out of reach, so the host is attended once per test. Without
-            // it the count of attends would depend on how often the test polls.
+            clock_ticks(ds, self->ticks_on_attend);
+            // Puts both thresholds out of reach, so the host is attended once per test. Without it
+            // the count of attends would depend on how often the test polls or charges.
             ds.poll_due = UINT64_MAX;
+            ds.work_due_ns = UINT64_MAX;
         };
         host.time_of_day = [](void* c) { return static_cast<KeyHost*>(c)->time; };
     }
@@ -532,6 +539,66 @@
     EXPECT_EQ(runs.runs, 0);
 }
 
+TEST_F(PeriodicEventTest, TicksPassedInTheHostsWaitCountTowardsThePeriod) {
+    KeyHost fake;
+    fake.ticks_on_wait = 9;  // half a period
+    ds->host = &fake.host;
+    arm(1);
+    EXPECT_TRUE(poll_key(*ds).empty());  // the first empty poll does not wait
+    EXPECT_EQ(ds->event.countdown, 18u);
+    EXPECT_TRUE(poll_key(*ds).empty());
+    EXPECT_EQ(ds->event.countdown, 9u);
+    event_poll(*ds);
+    EXPECT_EQ(runs.runs, 0);
+    EXPECT_TRUE(poll_key(*ds).empty());
+    EXPECT_EQ(fake.waits, 2);
+    event_poll(*ds);
+    EXPECT_EQ(runs.runs, 1);
+}
+
+TEST_F(PeriodicEventTest, AKeyAndAPeriodsEndInOneWaitBothArrive) {
+    KeyHost fake;
+    fake.key_on_wait = KeyText::character('q');
+    fake.ticks_on_wait = 18;
+    ds->host = &fake.host;
+    arm(1);
+    EXPECT_TRUE(poll_key(*ds).empty());
+    EXPECT_EQ(poll_key(*ds), KeyText::character('q'));
+    event_poll(*ds);
+    EXPECT_EQ(runs.runs, 1);
+}
+
+TEST_F(PeriodicEventTest, TicksPassedAtADuePollMergeAndKeepTheGrid) {
+    KeyHost fake;
+    fake.ticks_on_attend = 18 * 3 + 5;
+    ds->host = &fake.host;
+    arm(1);
+    ds->poll_due = 1;
+    poll_key(*ds);
+    EXPECT_EQ(fake.attends, 1);
+    event_poll(*ds);
+    event_poll(*ds);
+    EXPECT_EQ(runs.runs, 1);
+    // The 5 late ticks belong to the next period, so 13 remain.
+    EXPECT_EQ(run_after(12), 0);
+    EXPECT_EQ(run_after(1), 1);
+}
+
+TEST_F(PeriodicEventTest, TicksPassedWhenChargedWorkIsDueCount) {
+    KeyHost fake;
+    fake.ticks_on_attend = 18;
+    ds->host = &fake.host;
+    arm(1);
+    ds->work_due_ns = ds->work_ns + cost::call_ns;
+    charge(*ds, cost::call_ns - 1);
+    EXPECT_EQ(fake.attends, 0);
+    charge(*ds, 1);  // reaches the threshold exactly
+    charge(*ds, cost::call_ns);
+    EXPECT_EQ(fake.attends, 1);
+    event_poll(*ds);
+    EXPECT_EQ(runs.runs, 1);
+}
+
 TEST_F(PeriodicEventTest, AHandlerThatThrowsLeavesTheEventArmed) {
     arm_periodic_event(
         *ds, 1, [](void*) { throw ServiceError(illegal_function_call); }, nullptr);
